AboutDialog::updateBody() hides all five status widgets and then shows some of them again through a switch, so two separate steps decide whether a widget is visible. Make it readable at one point, per widget, in which state that widget appears. The states must show the same widgets and texts as today, and a widget that stays visible should no longer be hidden and shown again.

updateBody() works in two passes. It first calls hide() on m_pBusy, m_pUpToDate, m_pNewVersion, m_pUpdateNow and m_pUnavailable, and then a switch over m_nState calls show() on the ones that belong to the state. To learn when m_pUpdateNow is visible, I have to read both the hide list and the switch cases. A further status widget would need an entry in both, and if the hide() were forgotten, the widget would stay on screen after its state had passed.

The rule underneath is simple: each widget's visibility is a condition on m_nState. m_pBusy belongs to Checking, m_pNewVersion and m_pUpdateNow to NewerVersion, m_pUpToDate to UpToDate, and m_pUnavailable to NoInformation. I can write that directly with one setVisible() call per widget. Looping over the five widgets to hide them would shorten the first pass, but it would keep the split between hiding and showing, so I prefer to drop the switch altogether. The only work in it besides visibility is the setText() call for the announced version, which stays under a condition on NewerVersion and still runs before the label is shown. That condition is needed three times, so I give it a local name, newer.

Take m_nState equal to UpToDate while the busy line is showing. At present all five widgets are hidden and m_pUpToDate is shown. With the conditions, m_pBusy gets false, m_pUpToDate gets true and the other three get false, so the result is the same. If m_nState held a value outside the four states, say 7, the default case would leave everything hidden today, and the comparisons likewise all give false.

The one difference is in a repeated call with an unchanged state. With NewerVersion twice in a row, the second call now hides m_pNewVersion and m_pUpdateNow and shows them again, whereas setVisible(true) on a widget that is already visible has no effect. The button therefore keeps its keyboard focus through such a call. The same holds for m_pBusy, whose turning depends on being visible: GifLabel turns its picture for as long as it is visible, so a second Checking call simply lets it carry on, and a real change of state still stops or starts it. The existing comment about hiding everything first becomes false and has to be rewritten along with the code.

A test should go through the four states and check for each of the five widgets whether it is hidden, including that the label and the button appear together in NewerVersion and that the label's text contains the announced version. It should use isHidden() if the box itself has not been shown, because isVisible() is false for any child of a hidden window. Moving from NewerVersion back to Checking is worth a case of its own, since it proves that the widgets of the earlier state go away. No interface changes, so callers of the dialog need no adjustment.

@@ -181,32 +181,18 @@
 
 void AboutDialog::updateBody()
 {
-    // Hiding everything first means a state has to name only what it shows. Hiding the busy label
-    // also stops its turning, and showing it starts the turning again.
-    m_pBusy->hide();
-    m_pUpToDate->hide();
-    m_pNewVersion->hide();
-    m_pUpdateNow->hide();
-    m_pUnavailable->hide();
-    switch (m_nState) {
-    case Checking:
-        m_pBusy->show();
-        break;
-    case NewerVersion:
+    // Each widget names the state it belongs to; one that is already as asked is left alone. The
+    // busy label turns only while it is visible, so its turning stops and starts with the state.
+    const bool newer = m_nState == NewerVersion;
+    if (newer) {
         m_pNewVersion->setText(kFiveBlanks + tr("Latest version %1 of Vorla has been detected")
                                                  .arg(m_pSetting->announcedVersion()));
-        m_pNewVersion->show();
-        m_pUpdateNow->show();
-        break;
-    case UpToDate:
-        m_pUpToDate->show();
-        break;
-    case NoInformation:
-        m_pUnavailable->show();
-        break;
-    default:
-        break;
     }
+    m_pBusy->setVisible(m_nState == Checking);
+    m_pNewVersion->setVisible(newer);
+    m_pUpdateNow->setVisible(newer);
+    m_pUpToDate->setVisible(m_nState == UpToDate);
+    m_pUnavailable->setVisible(m_nState == NoInformation);
     update();
 }
 
